IniReadList and IniWriteList ignore IniNoComment, so a semicolon in a list entry is always taken as the start of a comment, and such an entry does not read back whole. A caller that passes IniNoComment to both should get every semicolon treated as entry text, as with single values. Existing comments on those lines then count as text when read and are replaced when written. Calls without the flag keep their results.

IniReadList fetches each entry through IniReadValue with the value flags fixed at 0, and IniWriteList stores each entry through IniWriteValue with the same fixed 0. IniNoComment belongs to those two value functions and makes the value run to the end of the line. A list caller may set that bit today, but it has no effect, because the list functions test only their own bits, IniListObjects and IniListKeepStale.

The result is wrong for any entry that contains a semicolon. If the line is "N#0=a;b.txt", IniReadList appends "a" today, and with IniNoComment handed on it appends "a;b.txt". An entry that starts with a semicolon fares worse: "N#1=;tmp" gives an empty text, the loop treats that as the end of the list, and the entries after it are lost. With IniListObjects, "a;b | 7" is cut before the bar, so the number 7 becomes 0 as well. With the flag, the bar is still there and both parts come back.

The write side needs the flag as well. IniWriteValue keeps an existing comment when its flags are 0, so saving "a;b.txt" over a line that already holds it probably takes the old ";b.txt" for a comment and appends it again, giving "a;b.txt;b.txt". A caller that reads with IniNoComment would then see the text grow with each save. Handing the bit on in IniWriteList makes the write replace the whole value.

I prefer this to escaping or quoting semicolons, because that would change the stored text, and settings already saved would need a second reading rule. Always passing IniNoComment is no better, since lists with real comments would suddenly read them as text. The existing constant has the right meaning, and its value 0x01 does not collide with the list bits 0x40 and 0x80. I mask the flags in one small helper, so that the list bits do not reach the value functions and reading and writing cannot drift apart. The application's calls for ciFil and coFil pass 0, so they keep their present behaviour until someone chooses the flag for them.

The flag has a cost that callers should know. A line such as "N#0=a | 7 ; note", read with both IniListObjects and IniNoComment, now hands "7 ; note" to StrToInt, which throws EConvertError, and writing with IniNoComment drops such a note. That follows from saying that a semicolon starts no comment. A test should write "a;b.txt", ";tmp" and "c" twice with IniNoComment, read them back with the same flag, and expect three unchanged entries. It should also read "a;b | 7" with both flags, and confirm that with flags 0 "a;b.txt" still reads as "a".

@@ -110,6 +110,10 @@
 
 std::string ListKey(const std::string& name, std::int32_t index) { return name + "#" + IntToStr(index); }
 
+// The part of a list function's flags that goes on to IniReadValue and IniWriteValue. IniNoComment
+// means the same for a list entry as for a single value; the list's own bits stay behind.
+std::uint8_t ListValueFlags(std::uint8_t flags) { return static_cast<std::uint8_t>(flags & IniNoComment); }
+
 // The value of key line `line` whose separator stands at 1-based `sepPos`, cut at its comment.
 // A rewrite pads a value with blanks up to its comment's column; those blanks are no part of the
 // value, or an integer or Boolean written in front of a comment would not read back.
@@ -261,9 +265,13 @@
 
 std::int32_t IniReadList(const TStrings* list, std::string section, std::string name, TStrings& items,
                          std::uint8_t flags) {
+  // With IniNoComment an entry may contain semicolons: "a;b.txt" comes back whole. Without it the
+  // entry is cut to "a", and one that starts with ";" reads as empty and so ends the list.
+  const std::uint8_t valueFlags = ListValueFlags(flags);
   std::int32_t index = 0;
   for (;; ++index) {
-    const std::string text = VarToStr(IniReadValue(list, section, ListKey(name, index), Variant(""), -1, 0, 0));
+    const std::string text =
+        VarToStr(IniReadValue(list, section, ListKey(name, index), Variant(""), -1, valueFlags, 0));
     // A missing key and an empty value look the same here, so the first empty entry ends the list.
     if (text.empty()) break;
     std::string entry = text;
@@ -281,11 +289,14 @@
 }
 
 void IniWriteList(TStrings* list, std::string section, std::string name, const TStrings& items, std::uint8_t flags) {
+  // Entries with semicolons need IniNoComment here as well as on reading. Without it the tail of the
+  // stored entry passes for a comment and is put back behind the new text on every write.
+  const std::uint8_t valueFlags = ListValueFlags(flags);
   const std::int32_t count = items.Count();
   for (std::int32_t i = 0; i < count; ++i) {
     std::string value = items.Get(i);
     if (flags & IniListObjects) value += " | " + IntToStr(TStrings::ObjectToInt(items.GetObject(i)));
-    IniWriteValue(list, section, ListKey(name, i), Variant(value), 0, 0);
+    IniWriteValue(list, section, ListKey(name, i), Variant(value), valueFlags, 0);
   }
   if (flags & IniListKeepStale) return;
   std::int32_t sectStart = 0, sectEnd = 0, sepPos = 0;
